Resizing an event by its edge is meant to leave at least fifteen minutes, but near some clock changes it does not. If the stopping time rounds to a quarter hour that the clock skips, the stop moves on by the gap and can land after the opposite edge, so the start ends up later than the end. For both edges, the stop should stay on a wall-clock quarter hour and, to within a second, on the side that preserves the minimum length. Resizes whose stop already lies on that side, and moves of whole events, should give the same results as today.

An edge drag in draggedInterval computes two instants: the dragged edge snapped to the nearest quarter hour, and a limit fifteen minutes from the opposite edge. For a start drag the result is std::min(*moved, *limit), and for an end drag it is std::max(*moved, *limit). The minimum length therefore depends entirely on the limit being on the right side of end minus 900 seconds, or of start plus 900 seconds.

Today the limit comes from slot, with Rounding::down or Rounding::up. That rounds the wall-clock reading in the right direction, but the rounded reading still has to become an instant. A skipped wall time moves on by the gap, and for a repeated one slot takes the pass nearer the expected instant. Neither step checks which side of the bound the instant is on, so rounding down on the clock face can give an instant later than the bound.

With a change on a quarter hour, such as 02:00 to 03:00, this does not show, because rounding an existing time down does not land in the gap. Some zones have changed their clocks at one minute past midnight, though. In America/St_Johns on 13 March 2011 the clock goes from 00:01 to 01:01, so 01:00 does not exist while 01:05 does.

Take an event from 23:00 on 12 March to 01:20 on 13 March there, with its start dragged by 150 minutes. The moved start is minute 1530, which is 01:30 on the next day. The limit starts from 01:05, rounds down to 01:00, and moves on by the gap to 02:00. The smaller of the two is 01:30, so the present lines return an interval from 01:30 to 01:20. DateInterval says that its end is not before its start, and ScheduleTimeChange.cpp takes its interval straight from this function.

The limit needs a different question from the moved edge. The moved edge wants the quarter hour nearest to where the drag points, while the limit wants a quarter hour that is not past the bound. I give the limit its own function, edgeLimit, which begins at the same rounded quarter and steps further away from the opposite edge until one of the passes is on the right side. In the example it rejects 01:00, 00:45, 00:30 and 00:15, because they resolve to 02:00, 01:45, 01:30 and 01:15. It then accepts 00:00, which exists. The result runs from 00:00 to 01:20 on the clock, which is twenty elapsed minutes.

A shorter remedy would be to clamp the result to end minus 900 seconds. That would restore the minimum, but the start would land on 01:05, and the contract of draggedInterval says that times snap to quarter hours. Changing how skipped times resolve is no better, since the same contract promises that they move on by the gap, and moves and the dragged edge rely on it.

Both functions need to turn a count of minutes into a day and a time, including the carry across midnight. I put that part of slot into passesAt, which returns both passes, and let each caller choose. slot keeps its choice of the nearer pass, with a tie going to the first. It no longer needs a rounding rule as a parameter, because the callers that remain all want the nearest quarter. The whole-event move therefore uses the same arithmetic as before.

Repeated times need care in edgeLimit. When rounding down I try the last pass first, and when rounding up I try the first pass first, so the pass closer to the bound wins if it is on the right side. For the usual one-hour repeat this agrees with the nearer pass that slot takes. It differs only where that pass would cross the bound, which a small backward change could cause for an end drag.

The comparison also needs some slack. The wall-clock minute may lose part of a second on the way through the calendar, so a stop that is really on the grid could look slightly past the bound and be pushed a whole quarter further. I accept a pass that is less than one second past it. The search must end as well, and I assume that a clock change skips at most one day, so ninety-six further quarters are enough. If none fits, the result is empty, as for any other time that cannot be resolved.

A test should pin down the St. John's drag with its exact result, and check that the interval lasts at least 900 seconds. Ordinary cases belong beside it: an end at 11:05 still stops the start at 10:45, and a start at 10:05 still stops the end at 10:30, since the first candidate is accepted in both. A start drag whose end lies in the second pass of a repeated hour would also be worth covering, to show that the stop stays in that pass.

@@ -1,9 +1,9 @@
 /*
  * Decides which part of a block a point grabs, clips cursor rectangles, and computes the interval
  * a drag leads to. For an interval, draggedInterval passes the moved edge through slot, which
- * snaps it on the wall clock, splits the result into a day and a minute, and gets an instant back
- * from wallTimePasses. A day or time that cannot be resolved makes the whole result empty. The
- * functions keep no state between calls.
+ * snaps it on the wall clock; edgeLimit finds where a dragged edge must stop. Both get their
+ * instants from passesAt, which splits a snapped time into a day and a minute. A day or time that
+ * cannot be resolved makes the whole result empty. The functions keep no state between calls.
  */
 #include "schedule/ScheduleDrag.h"
 
@@ -18,6 +18,10 @@
 
 constexpr double kGridMinutes = 15;
 constexpr double kMinimumEdgeSeconds = 900;
+// The wall-clock minute can lose part of a second, so a limit may pass its bound by less than this.
+constexpr double kLimitSlackSeconds = 1;
+// A clock change skips a day at most, so a search for an existing quarter hour ends within one.
+constexpr int kQuartersPerDay = 96;
 
 enum class Rounding { nearest, down, up };
 
@@ -68,11 +72,10 @@
     return std::round(value); // halves away from zero
 }
 
-// The instant moved by `delta` minutes and `days` days, snapped to the wall clock's quarter
-// hours.
-std::optional<Instant> slot(Instant t, double delta, qint64 days, Rounding rule, const CivilCalendar &calendar)
-{
-    const double snapped = rounded((CivilDays::minute(t, calendar) + delta) / kGridMinutes, rule) * kGridMinutes;
+// Both passes of the wall-clock minute `snapped` on the day `days` after that of `t`. A minute
+// outside 0 to 1439 falls on an earlier or later day.
+std::optional<Passes> passesAt(Instant t, qint64 days, double snapped, const CivilCalendar &calendar)
+{
     // Floor carries in both directions. Minute 1430 plus 20 snaps to 1455, which is day +1 at
     // 00:15; minute 5 minus 20 snaps to -15, which is day -1 at 23:45.
     const double carry = std::floor(snapped / 1440.0);
@@ -88,13 +91,43 @@
     if (!target)
         return std::nullopt;
     const int remainder = std::clamp(static_cast<int>(snapped - carry * 1440.0), 0, 1439);
+    return wallTimePasses(calendar, calendar.date(*target), remainder / 60, remainder % 60);
+}
+
+// A quarter hour at or before `bound` when rounding down, at or after it when rounding up. The
+// instants are compared, not the clock readings: if 00:01 jumps to 01:01, then 01:05 rounds down
+// to 01:00, which is skipped and resolves to 02:00, so the search goes on back to 00:00.
+std::optional<Instant> edgeLimit(Instant bound, Rounding rule, const CivilCalendar &calendar)
+{
+    const bool down = rule == Rounding::down;
+    const double quarter = rounded(CivilDays::minute(bound, calendar) / kGridMinutes, rule);
+    for (int step = 0; step <= kQuartersPerDay; ++step) {
+        const auto passes = passesAt(bound, 0, (quarter + (down ? -step : step)) * kGridMinutes, calendar);
+        if (!passes)
+            return std::nullopt;
+        // The pass that can lie closer to the bound on the right side comes first.
+        for (const Instant pass : {down ? passes->last : passes->first, down ? passes->first : passes->last}) {
+            const double later = unixSeconds(pass) - unixSeconds(bound);
+            if ((down ? later : -later) < kLimitSlackSeconds)
+                return pass;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant moved by `delta` minutes and `days` days, snapped to the wall clock's nearest
+// quarter hour.
+std::optional<Instant> slot(Instant t, double delta, qint64 days, const CivilCalendar &calendar)
+{
+    const double snapped =
+        rounded((CivilDays::minute(t, calendar) + delta) / kGridMinutes, Rounding::nearest) * kGridMinutes;
     // Adding no days must keep the instant: a wall-time round trip would move the second
     // pass of a repeated hour to the first.
     const Instant moved = days == 0 ? t : calendar.addingDays(t, days).value_or(t);
     // The unsnapped target in elapsed time; it serves only to choose between the two passes.
     const Instant expected = moved + Seconds(delta * 60.0);
 
-    const auto passes = wallTimePasses(calendar, calendar.date(*target), remainder / 60, remainder % 60);
+    const auto passes = passesAt(t, days, snapped, calendar);
     if (!passes)
         return std::nullopt;
     const double toFirst = std::abs(unixSeconds(passes->first) - unixSeconds(expected));
@@ -154,25 +187,25 @@
         return std::nullopt;
     switch (kind) {
     case EventDrag::start: {
-        const auto moved = slot(start, deltaMinutes, 0, Rounding::nearest, calendar);
+        const auto moved = slot(start, deltaMinutes, 0, calendar);
         // Rounding down keeps the minimum length when the end is off the grid: for an end at 11:05
         // the limit is 10:50, snapped to 10:45. A start dragged past that stops there.
-        const auto limit = slot(end - Seconds(kMinimumEdgeSeconds), 0, 0, Rounding::down, calendar);
+        const auto limit = edgeLimit(end - Seconds(kMinimumEdgeSeconds), Rounding::down, calendar);
         if (!moved || !limit)
             return std::nullopt;
         return DateInterval{std::min(*moved, *limit), end};
     }
     case EventDrag::end: {
-        const auto moved = slot(end, deltaMinutes, 0, Rounding::nearest, calendar);
+        const auto moved = slot(end, deltaMinutes, 0, calendar);
         // Rounds up for the same reason: a start at 10:05 gives 10:20, so the end stops at 10:30.
-        const auto limit = slot(start + Seconds(kMinimumEdgeSeconds), 0, 0, Rounding::up, calendar);
+        const auto limit = edgeLimit(start + Seconds(kMinimumEdgeSeconds), Rounding::up, calendar);
         if (!moved || !limit)
             return std::nullopt;
         return DateInterval{start, std::max(*moved, *limit)};
     }
     case EventDrag::move: break;
     }
-    const auto moved = slot(start, deltaMinutes, dayOffset, Rounding::nearest, calendar);
+    const auto moved = slot(start, deltaMinutes, dayOffset, calendar);
     if (!moved)
         return std::nullopt;
     // Only the start is snapped and the elapsed length is kept: 10:05 to 10:50 moved by 20 minutes
